Check states loaded into a TZxCheckListBox from outside can end up on the wrong rows. RestoreStates on a radio box does nothing if a row above the saved one is already checked, so the user's choice is lost. SetItems from another check list box matches states by row number, which is wrong when the target is sorted, and it can leave a radio box with several checked rows. A restored radio box should check the first row saved as checked and ignore other saved values. Copied states should follow their text. A non-empty radio target should end with one checked row, the first row if none was checked, reported through OnStateChange.

RestoreFrom walks the stored rows in order, passes each stored value to SetState, and in radio mode breaks as soon as State(i) reads cbChecked. The break is meant to make the first saved checked row win. However, it tests what the box shows after the SetState call, not what the section holds, and those two differ because SetState refuses to uncheck a radio row that is checked.

Take a radio box with three rows where row 0 is checked, and a section holding Item0=0, Item1=0 and Item2=1. At i = 0 the loop asks for cbUnchecked, SetState returns early because row 0 is checked, State(0) is still cbChecked, and the loop breaks. Row 2 is never read, so the box keeps row 0. This is an ordinary situation, because UpdateCheckStates checks row 0 whenever a radio list has no checked row. A restore therefore fails for most saved choices other than the first row.

The break has to depend on the stored value. In radio mode I look for the first entry that ValidState turns into cbChecked, call SetState for that row alone and stop. SetState already clears the other checked rows when a radio row is checked, so row 0 goes off and row 2 comes on in the example. If no entry is checked, the box keeps its current row, as it does now in that case. For the other kinds, each stored value still goes straight to SetState.

I considered relaxing the refusal in SetState so that the existing loop would work. That rule is what stops a click or a direct call from leaving a radio list empty, so weakening it for one loader would be the wrong trade. There is one small side effect in the loader: a stored 2 in a radio section is now skipped. Today it is written into the row as cbGrayed, a state that radio mode has no use for, so ignoring it is the cleaner result.

SetItems has a related problem. It calls Assign first and then copies state and enabled flag from row i of the source box to row i of this one. That is correct only if both boxes hold the strings in the same order. A sorted target places each string by its text, so the row numbers stop matching and the states attach to the wrong strings.

For example, the source holds "pear", checked, in row 0 and "apple", unchecked, in row 1, and the target is sorted. After Assign the target holds "apple" in row 0 and "pear" in row 1, and the copy loop then checks row 0, so "apple" appears checked. With the new loop, "pear" is added at index 0 and gets its state there. "apple" then goes in at index 0 and pushes "pear" to row 1 together with its item, so "pear" stays the checked row.

This works because AddObject returns the index at which the string landed, and the state can be written to that row before the next string arrives. AddObject also carries the user data, which Assign probably transfers in the same way today. Matching strings by text after Assign would be an alternative, but it becomes ambiguous as soon as two rows share a text. I keep Assign for plain string lists and for the box's own view, since neither has another check list box to read states from.

The copy also writes the item states directly and so bypasses the clearing loop in SetState. If the source is a check box list with rows 1 and 3 checked and the target is a radio box, the target currently ends with both rows checked. Calling UpdateCheckStates after the copy keeps row 1 and clears row 3. It also checks row 0 when the source has nothing checked, which is the rule the class applies when it switches into radio mode. "First" here means first in the target's own order, which matters if the target is sorted as well.

That call has a visible consequence: it goes through SetState, so a copy into a non-empty radio box should now raise OnStateChange for the row that ends up checked. I think that is right, because the copy may have changed which row is selected. Copies into the other kinds stay silent, since UpdateCheckStates returns at once for them. I also extend the comments on the refusal in SetState and on UpdateCheckStates, so that the next loader does not repeat either mistake.

Tests should restore a radio box whose row 0 is checked from a section that names row 2, and expect CheckedIndex to be 2. They should also restore a section with no checked entry and expect the current row to stay. For SetItems, they should copy into a sorted box and compare state and enabled flag by text, then copy rows 1 and 3 checked into an unsorted radio box and expect only row 1. A source with nothing checked should give row 0.

@@ -2,10 +2,10 @@
  * Keeps each row's check state, enabled flag and user data in a heap item whose address is stored
  * as the row's own item data; the set objects_ holds the live items, so a row counts as having one
  * only if its stored value is in that set. Check images are drawn once into a shared strip and cut
- * out per kind, state and enabled flag. Radio mode keeps at most one row checked. When the window
- * is destroyed, states are packed into saveStates_ and handed back one per row by SetItemData
- * calls until CreateWnd drops the rest. States also persist to ini sections and to a tagged byte
- * form stream.
+ * out per kind, state and enabled flag. Radio mode keeps at most one row checked, also when the
+ * states come from another box, an ini section or a form. When the window is destroyed, states are
+ * packed into saveStates_ and handed back one per row by SetItemData calls until CreateWnd drops
+ * the rest. States also persist to ini sections and to a tagged byte form stream.
  */
 #include "controls/ZxCheckListBox.h"
 
@@ -273,7 +273,8 @@
   // The equal-state shortcut is skipped during UpdateCheckStates so its forced call still runs the
   // clearing loop.
   if (value == current && !inUpdateStates_) return;
-  // A checked radio row cannot be unchecked directly; only checking another row clears it.
+  // A checked radio row cannot be unchecked directly; only checking another row clears it. Code that
+  // loads saved states must therefore check the saved row instead of writing the rows one by one.
   if (checkKind_ == ckRadioButtons && current == cbChecked && value != cbChecked) return;
   GetCheckObject(index)->state = value;
   if (checkKind_ == ckRadioButtons && value == cbChecked) {
@@ -336,7 +337,7 @@
     ~Clear() { f = false; }
   } clear{inUpdateStates_};
   // Re-checks the first checked row, or row 0: with rows 1 and 3 checked, row 1 stays and row 3 is
-  // cleared.
+  // cleared. Code that writes item states directly, past SetState, has to call this afterwards.
   SetState(std::max(CheckedIndex(), 0), cbChecked);
 }
 
@@ -459,17 +460,25 @@
     TStrings& s;
     ~End() { s.EndUpdate(); }
   } end{Items()};
-  Items().Assign(value);
-  if (const auto* view = dynamic_cast<const TCheckListBoxStrings*>(&value)) {
-    auto* other = dynamic_cast<TZxCheckListBox*>(view->ListBox());
-    // Copies state and enabled flag row by row over the shorter of the two lists when the source
-    // view belongs to another box.
-    if (other != nullptr && other != this)
-      for (int i = 0; i < std::min(LbGetCount(), other->LbGetCount()); ++i) {
-        GetCheckObject(i)->state = other->FindCheckObject(i) ? other->FindCheckObject(i)->state : cbUnchecked;
-        GetCheckObject(i)->enabled = other->ItemEnabled(i);
-      }
-  }
+  const auto* view = dynamic_cast<const TCheckListBoxStrings*>(&value);
+  const auto* other = view != nullptr ? dynamic_cast<const TZxCheckListBox*>(view->ListBox()) : nullptr;
+  // Only the view of another check list box brings states along; anything else is just strings.
+  if (other == nullptr || other == this) {
+    Items().Assign(value);
+    return;
+  }
+  // A sorted box places each string by its text, so state and enabled flag go to the index the
+  // string landed on, which need not be its row in the source.
+  Items().Clear();
+  for (int i = 0; i < value.Count(); ++i) {
+    const int index = Items().AddObject(value.Get(i), value.GetObject(i));
+    const TCheckListBoxItem* source = other->FindCheckObject(i);
+    TCheckListBoxItem* item = GetCheckObject(index);
+    item->state = source != nullptr ? source->state : cbUnchecked;
+    item->enabled = source != nullptr ? source->enabled : true;
+  }
+  // The source may be of another kind with several rows checked, or none.
+  UpdateCheckStates();
 }
 
 void TZxCheckListBox::DestroyWnd() {
@@ -521,10 +530,17 @@
 void RestoreFrom(TZxCheckListBox& box, TCustomIniStore& ini, const std::string& section) {
   // Reads no more rows than both the stored count and the current list have.
   const int n = std::min(ini.ReadInteger(section, "Count", 0), box.Items().Count());
+  const bool radio = box.CheckKind() == ckRadioButtons;
   for (int i = 0; i < n; ++i) {
-    box.SetState(i, ValidState(ini.ReadInteger(section, "Item" + std::to_string(i), 0)));
-    // In radio mode the first saved checked row wins; later entries are not applied.
-    if (box.CheckKind() == ckRadioButtons && box.State(i) == cbChecked) break;
+    const TCheckBoxState saved = ValidState(ini.ReadInteger(section, "Item" + std::to_string(i), 0));
+    if (!radio) {
+      box.SetState(i, saved);
+    } else if (saved == cbChecked) {
+      // In radio mode the first saved checked row wins and SetState clears the row checked before.
+      // The stored value decides, since the row checked now would refuse to be unchecked.
+      box.SetState(i, cbChecked);
+      break;
+    }
   }
 }
 
